The self-test always starts at the eighth track, or at the last one on a shorter disc. When playback or speech goes wrong on another track, or deep inside one, the self-test cannot be pointed at that place. Let the environment variable HARKWELL_SELFTEST_START name the start, as a track number ("5") or a track number with a time into it ("5@1:30"). The report should state a start chosen this way. A value that cannot be read, a track the disc lacks, or a time past the track's end should give a FAIL line and status 1. With the variable unset or empty, nothing changes.

The start of the self-test is fixed by one expression, `volume->tracks[startTrack(*volume, kPreferredStart)]`, and `s` is then that track's `startFrame()`. `kPreferredStart` is 7, an index, so the test starts at the eighth track, and `startTrack` falls back to the last track of a shorter disc. Nothing from outside takes part in that choice.

That is fine for a quick check that the chain works at all, but poor for looking into a particular problem. If a disc has a scratch on track 3, or a track opens with a long stretch of music before anyone speaks, the report describes some other stretch of audio. The user can read a clean report and still have the fault.

Almost everything after the choice depends on `s` alone. The cache is made with `setup.makeCache(*volume, s)`, the wait counts seconds from `s`, the speech run gets `run.from = s` and a playhead that returns `s`, and the word times subtract `s`. So if `s` is chosen well in one place, the rest of the test follows without new logic. The track itself is still needed as `track`, because the report probably names its number.

The question is where the choice should come from. A field in `SelfTestSetup` would be natural for tests, but it belongs to the header, and a person running `--selftest` would still have no way to set it. An extra command-line argument would pass through the program's own argument parsing, and I would have to check whether that tolerates an unknown word. An environment variable needs neither, and the program already takes disc folders from `HARKWELL_VOLUMES`, so `HARKWELL_SELFTEST_START` fits an existing habit.

I read the variable inside the code that `runSelfTest` calls, not in `selfTest`. `selfTest` never returns, so a choice made there would be hard to test, while `runSelfTest` returns its status and writes to any stream. The cost is that a variable left set in a shell also affects other callers of `runSelfTest`, such as the bench. To make that visible, a chosen start gets its own report line, for example "start   track 5 at 1:30".

The form of the value should match what the user sees. The listing in `printDisc` prints `track.number` and times through `clock`, which gives minutes and two-digit seconds with no hour field. So I accept "5" or "5@1:30", require exactly two digits after the colon, and refuse seconds above 59. Minutes may go beyond 59, because a length of ninety minutes reads "90:00" in the report's own notation.

The track is looked up by `number`, not by position in `volume.tracks`. The vector holds only accepted tracks, so on a disc where one was left out, the index plus one would probably not be the number the user sees. A `std::find_if` over the numbers avoids that mistake, and a number that matches no track has an honest answer: "FAIL: the disc has no track 12".

Take a disc where track 5 starts at frame 10,584,000 and is four minutes long. Today the cache maker gets the first frame of the eighth track, whatever the user wants to examine. With the variable set to "5@1:30", the time is 90 seconds, which is 3,969,000 frames at 44,100 per second, so `s` becomes 14,553,000. A word that starts at frame 14,641,200 is 88,200 frames later and prints as 2.00.

On the same disc, "5@4:00" asks for 10,584,000 frames into a track that holds exactly 10,584,000. The last valid offset is one frame less, so the comparison has to be `>=`. The run then writes "FAIL: track 5 is only 4:00 long" and returns 1. Letting it through would quietly start in the next track while the report still speaks of track 5, which is worse than refusing.

Malformed text must not fall back to the default either, since the user would take the report for an answer about the place they asked for. "five", "5@90", "5@1:3" and "-5" all give a FAIL line that quotes the value and shows both accepted forms. `std::from_chars` accepts a leading minus, so I check that the first character is a digit before calling it, and I also require that it consumes the whole text. A number too large for `int` comes back as an error and is refused in the same way.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. In both cases the code uses the same `startTrack(volume, kPreferredStart)` expression as now and prints no start line, so the existing report stays as it is. Overflow is no concern for a chosen time: the minutes fit in `int` and are widened to `std::int64_t` before the multiplications by 60 and by `kFramesPerSecond`.

All three refusals happen before `makeCache` is called. That matters because at this point there is no disc reader to stop, so returning 1 straight away leaves nothing behind. It also means that a typing mistake costs no wait for the drive. A start close to the end of the disc needs nothing new, since `reachableSeconds(*audio, s, kWantedSeconds)` already lowers the target according to the frame it is given.

Several comments speak of the track start where the code really means `s`: the one about the cache wait, the one about the fixed playhead and the one about the word times. Once `s` can lie inside a track they would be wrong, so they have to speak of the start or of `s`. The comment at the head of the file also needs a paragraph on the variable, because that is where someone looks for how the test picks its start.

A test can set the variable, replace `makeCache` with one that records its `startFrame`, and check that frame for "5" and "5@1:30". It should also pin the boundary, with a time equal to the track's length refused and one second less accepted on a track of whole seconds. Each refusal should return 1 with its FAIL line and without any call to the cache maker. Finally, an empty value should give the same start frame as an unset one, and the variable must be cleared afterwards so that it does not leak into other tests in the same process.

@@ -6,6 +6,10 @@
  * speech writes a FAIL line and returns 1 at once. Every return after the cache is made stops its
  * reader first. selfTest runs all of this through runMode so the event loop keeps turning
  * meanwhile.
+ *
+ * HARKWELL_SELFTEST_START in the environment replaces the default start track: "5" starts at
+ * track 5, "5@1:30" one minute and thirty seconds into it. The report then names the start, and a
+ * value that fits no place on the disc is a failure before speech.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -17,10 +21,16 @@
 #include "lookup/MacDictionary.h"
 #include "transcription/DiscCacheReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,7 @@
 constexpr std::size_t kEnoughWords = 24;      // the wait ends once more have come
 constexpr std::size_t kListedWords = 10;
 constexpr const char *kProbeWords[] = {"values", "continuum", "Therapy's"};
+constexpr const char *kStartVariable = "HARKWELL_SELFTEST_START";
 
 // The speech session's results, written by its callbacks on the session's thread and read by
 // the waiting loop.
@@ -83,6 +94,84 @@
     }
 }
 
+// A place as the user writes it: a track's printed number and the time into that track.
+struct StartPlace {
+    int track = 0;
+    std::int64_t seconds = 0;
+};
+
+// Where the test starts: a track of the volume and a frame of the disc stream inside it.
+struct StartPoint {
+    const TrackInfo *track = nullptr;
+    std::int64_t frame = 0;
+};
+
+// The number that the whole text spells in digits; nothing for any other text or a number beyond
+// int.
+std::optional<int> readNumber(std::string_view text)
+{
+    // from_chars would take a leading minus.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "N" or "N@M:SS", the time in the form that clock() prints.
+std::optional<StartPlace> readPlace(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> track = readNumber(text.substr(0, at));
+    if (!track)
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return StartPlace{*track, 0};
+    const std::string_view time = text.substr(at + 1);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = time.substr(colon + 1);
+    const std::optional<int> minutes = readNumber(time.substr(0, colon));
+    const std::optional<int> rest = readNumber(secondsText);
+    if (!minutes || !rest || secondsText.size() != 2 || *rest > 59)
+        return std::nullopt;
+    return StartPlace{*track, std::int64_t{*minutes} * 60 + *rest};
+}
+
+// The start that the environment names, with its report line, or else the default one, without a
+// line. Writes a FAIL line and gives nothing when the named place is not on the disc.
+std::optional<StartPoint> chooseStart(const DiscVolume &volume, std::ostream &out)
+{
+    const char *const text = std::getenv(kStartVariable);
+    if (!text || !*text) {
+        const TrackInfo &track = volume.tracks[startTrack(volume, kPreferredStart)];
+        return StartPoint{&track, track.startFrame()};
+    }
+    const std::optional<StartPlace> place = readPlace(text);
+    if (!place) {
+        out << "FAIL: " << kStartVariable << " is \"" << text << "\", not a place such as 5 or 5@1:30" << std::endl;
+        return std::nullopt;
+    }
+    // The number is the printed one, which need not be the index plus one.
+    const auto found = std::find_if(volume.tracks.begin(), volume.tracks.end(),
+                                    [&place](const TrackInfo &track) { return track.number == place->track; });
+    if (found == volume.tracks.end()) {
+        out << "FAIL: the disc has no track " << place->track << std::endl;
+        return std::nullopt;
+    }
+    const std::int64_t into = place->seconds * kFramesPerSecond;
+    if (into >= found->frameCount()) {
+        out << "FAIL: track " << found->number << " is only " << clock(found->frameCount()) << " long" << std::endl;
+        return std::nullopt;
+    }
+    out << "start   track " << found->number << " at " << clock(into) << std::endl;
+    return StartPoint{&*found, found->startFrame() + into};
+}
+
 std::string dictionaryLine(const char *probe, const std::optional<DictEntry> &entry)
 {
     std::string line = std::string("dict    ") + probe + " -> ";
@@ -111,10 +200,14 @@
     printDisc(*volume, out);
     out.flush();
 
-    const TrackInfo &track = volume->tracks[startTrack(*volume, kPreferredStart)];
-    // The track's first frame in the disc stream. Every wait, count and word time below is
-    // measured from it.
-    const std::int64_t s = track.startFrame();
+    const std::optional<StartPoint> start = chooseStart(*volume, out);
+    // chooseStart has written the FAIL line; there is no cache to stop yet.
+    if (!start)
+        return 1;
+    const TrackInfo &track = *start->track;
+    // The start in the disc stream: the track's first frame, or a later one when the environment
+    // names a time. Every wait, count and word time below is measured from it.
+    const std::int64_t s = start->frame;
     const std::shared_ptr<DiscAudio> audio = setup.makeCache(*volume, s);
     // A null cache from makeCache is reported as a lack of memory.
     if (!audio) {
@@ -122,7 +215,7 @@
         return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    // A start track that begins less than 30 s before the end of the disc can never show 30
+    // A start that lies less than 30 s before the end of the disc can never show 30
     // cached seconds; the wait is then for every second up to the end.
     const std::int64_t wanted = reachableSeconds(*audio, s, kWantedSeconds);
     waitForCache(*audio, s, wanted, setup.driveWait, setup.poll);
@@ -148,7 +241,7 @@
     run.audio = std::make_shared<const DiscCacheReader>(audio);
     run.from = s;
     run.unlimited = true;
-    // The playhead stays fixed at the track start, unlike in the speech timing test. The session
+    // The playhead stays fixed at the start s, unlike in the speech timing test. The session
     // is also unlimited, so it may run ahead as far as the cache allows.
     run.playhead = [s] { return s; };
     run.onStatus = [box](std::optional<std::string> status) { box->setStatus(std::move(status)); };
@@ -167,7 +260,7 @@
     out << formatted("speech  %zu words in %.1f s", words.size(), secondsSince(t1))
         << (status ? "  status: " + *status : std::string()) << '\n';
     for (std::size_t i = 0; i < std::min(kListedWords, words.size()); ++i) {
-        // Times are relative to the track start. With 44,100 frames per second (441,000 frames
+        // Times are relative to the start s. With 44,100 frames per second (441,000 frames
         // being 10 s), a word starting at s + 88,200 prints as 2.00.
         const double start = static_cast<double>(words[i].start - s) / kFramesPerSecond;
         const double end = static_cast<double>(words[i].end - s) / kFramesPerSecond;
